While a pick waits, the hover preview gives the page an object's primitives and index, but not what the object is. Where geometry overlaps, users cannot tell what a click would select. The preview should also carry the object's "type" and "layer", in UTF-8.

When `runWithin` finishes and `top` is not negative, `selectionPreviewJson` fills `preview` from `primitivesJson(top, false)`, then sets "object" to the index and "snap" to the snap answer. The index means nothing to a user, and the primitives only show a shape. If two lines on different layers coincide, the highlight looks the same whichever one a click would select. The drawing already holds the missing facts: `DrawingObject::type` is the value of group 0, and group 8 of a DXF object is its layer.

I put the two facts straight into the preview instead of adding a separate query, because the page needs them at the same moment as the highlight and they must describe the same `top`. I also keep them out of `primitivesJson`, whose job is geometry. Reading them after `runWithin` has succeeded is cheap: one index into `objects` and one `findGroup` over that object's groups. `top` is probably an index into `currentDrawing().objects`, since it is passed around as the object's index, but I want a test to confirm it.

An object may omit group 8 or leave it empty. DXF's default layer is "0", so the preview gives that instead of an empty string. The drawing keeps its texts in code page 1252, so both values go through `utf8FromCp1252`; otherwise an accented layer name would reach the page with replacement characters for its accented letters, as `dump` replaces invalid UTF-8. When nothing is hit, `top` is -1 and the new fields are absent, as the primitives are.

Take a LINE at index 3 on layer WALLS. Today the preview holds its primitives, "object": 3 and "snap"; with the change it also holds "type": "LINE" and "layer": "WALLS". For the same line without a group 8, "layer" is "0". A test should pin down both cases, a layer name with a non-ASCII character, and a hover over empty space, which must still give "object": -1 with neither new field. The existing keys keep their names and values, so a page that ignores the new ones should work as before.

@@ -423,6 +423,18 @@
             {"x", finiteOrZero(snapped[0])},
             {"y", finiteOrZero(snapped[1])},
             {"value", hostsim::formatValue(pointValue(value))}};
+}
+
+// What object top is, for the page to name beside its highlight: its type as the drawing gives
+// it, and its layer ("0", DXF's default, when it names none), both in UTF-8.
+void describeObject(int top, Json& preview) {
+    const hostsim::DrawingObject& object =
+        hostsim::currentDrawing().objects[static_cast<std::size_t>(top)];
+    const hostsim::DxfGroup* layer = hostsim::findGroup(object, 8);
+    std::string layerName = layer != nullptr ? std::string(layer->text()) : std::string();
+    if (layerName.empty()) layerName = "0";
+    preview["type"] = hostsim::utf8FromCp1252(std::string(object.type));
+    preview["layer"] = hostsim::utf8FromCp1252(layerName);
 }
 
 std::string lastLine(const std::string& text) {
@@ -530,7 +542,10 @@
         snap = snapGlyphJson(clicked, top);
     };
     if (pointPromptWaiting() && runWithin(previewLimitSeconds, stop, find)) {
-        if (top >= 0) preview = primitivesJson(top, false);  // a text by its box
+        if (top >= 0) {
+            preview = primitivesJson(top, false);  // a text by its box
+            describeObject(top, preview);
+        }
         preview["object"] = top;
         preview["snap"] = snap;
     }
